The output section tests hold the monitor row (ST, L, R) to a looser standard than the output row (IN, OUT, DIFF). Opening the window must leave both selector records as they were, but only `outputSwitch` is checked, and its NaN case passes whatever the record holds afterwards. No case puts NaN in `monitorMode` or gives one row a valid choice and the other none. The click test never presses OUT, ST or R. Please cover these cases, including a second click on a chosen button, and confirm that selector clicks send the host no parameter events.

The check at the end of the selector loop reads back one record only. It compares `outputSwitchParam->value` with `c.outputSwitch` and says nothing about `outputMonitorModeParam`, although the comment above it claims that reading the records, in the plural, changes nothing. If construction clamped a `monitorMode` of 4.0 to 3.0, the comparison would still see an unchanged 0.0 in `outputSwitch` and pass. The monitor record needs the same comparison.

The existing comparison is also too generous for NaN. Its second operand is `std::isnan (c.outputSwitch)`, which looks at the value in the table and not at the record. Suppose construction replaced a NaN record with 2.0: the equality is false, but the `isnan` operand is true, so the expectation passes. I want NaN to count as unchanged only when the record still holds NaN. A small `unchanged` lambda that takes the value now and the value before can require this for both records. With 2.0 now and NaN before it returns false, and with NaN on both sides it returns true.

The table has a similar imbalance. NaN appears only as an `outputSwitch`, paired with a `monitorMode` of 1.0e30, and the neighbouring cases outside 1 to 3 leave both rows empty together. A failure in which an invalid record in one row also cleared the other row would therefore not show in those cases. I pair 4.0 with 1.0, which must light only L, 1.0e30 with 2.0, which must light only R, and 1.0 with NaN, which must light only IN. These expectations follow from `EditorControls::choiceNumber`, which returns 0 for anything outside its range and otherwise the truncated value. The editor probably uses it for both rows, since its own comment names a selector's record as one of its uses.

I also add 3.9 with 2.7, the mirror of the present 2.7 with 3.9. It must light DIFF and R. The value 3.9 is below the exclusive upper limit of 4, so it truncates to 3, while 2.7 truncates to 2. Rounding instead of truncating would turn 3.9 into 4 and light nothing in the output row, so this case tells the two apart there.

In the click test, the checks after the DIFF click cover DIFF, IN and L, and the test then ends. OUT, ST and R are not examined at that point, so a second button left lit in either row would go unnoticed. The comment about IN taking over from OUT also relies on OUT being the initial choice, and a check that OUT is off after the click proves little unless OUT was on before. I want the initial state stated as an expectation too.

I use one `expectChosen` helper that receives the button expected on in each row and examines all six. Listing six expectations after every click would be long and easy to get wrong, whereas comparing each button's pointer with the chosen one gives both the positive and the negative checks. The existing expectations stay, because their messages explain the independence of the rows well. The failure text needs the button name and the step, since the same helper runs several times.

From DIFF and L, the test then clicks R, OUT and ST, which leaves OUT and ST chosen. One more click on OUT must leave that state alone, because a JUCE button in a radio group is not switched off by clicking it again. I place this repeat after the ST click so that the two presses on OUT are not consecutive. Otherwise the framework could treat them as a double-click, which is a different event.

Finally, a `ParameterRecorder` covers the clicks. It is attached after the editor is built, so whatever it records comes from the clicks and not from construction. The editor's parameter route documents an output selector as a state change that notifies no parameter, so `events` must still be empty after the last click. Whether a click stores the new choice in its record is a separate question, which I leave alone here.

@@ -112,8 +112,14 @@
 //==============================================================================
 TEST (EditorOutput, TheSelectorsStartFromTheRecords)
 {
-    // NaN compares false with everything, so the case with NaN checks that such a record selects
-    // no button at all.
+    // NaN never equals itself, so a record that held NaN is unchanged only if it still holds NaN.
+    auto unchanged = [] (float now, float before)
+    {
+        return now == before || (std::isnan (now) && std::isnan (before));
+    };
+
+    // NaN compares false with everything, so the cases with NaN check that such a record selects
+    // no button in its row.
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // outputSwitch 1, 2, 3 select IN, OUT, DIFF, and monitorMode 1, 2, 3 select L, R, ST. Values
@@ -133,6 +139,10 @@
         { 0.0f, 4.0f, false, false, false, false, false, false }, // outside 1 ... 3: none
         { 0.99f, -1.0f, false, false, false, false, false, false },
         { nan, 1.0e30f, false, false, false, false, false, false },
+        { 3.9f, 2.7f, false, false, true, false, false, true },  // truncated
+        { 4.0f, 1.0f, false, false, false, false, true, false }, // one row empty, the other not
+        { 1.0e30f, 2.0f, false, false, false, false, false, true },
+        { 1.0f, nan, true, false, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -160,9 +170,8 @@
         // The records are the processor's own, not host parameters, and
         // reading them changes nothing.
         EXPECT_TRUE (recorder.events.empty()) << label;
-        // NaN never equals itself, so for the NaN case the unchanged-value check falls back to
-        // isnan.
-        EXPECT_TRUE (p->outputSwitchParam->value == c.outputSwitch || std::isnan (c.outputSwitch)) << label;
+        EXPECT_TRUE (unchanged (p->outputSwitchParam->value, c.outputSwitch)) << label;
+        EXPECT_TRUE (unchanged (p->outputMonitorModeParam->value, c.monitorMode)) << label;
     }
 }
 
@@ -231,6 +240,20 @@
         stage.release();
     };
 
+    // Checks all six buttons: only the given one of each row may be on.
+    auto expectChosen = [&editor] (const juce::ImageButton* output, const juce::ImageButton* monitor, const char* when)
+    {
+        for (auto* b : { editor->inButton.get(), editor->outButton.get(), editor->diffButton.get() })
+            EXPECT_EQ (b->getToggleState(), b == output) << b->getName() << " " << when;
+
+        for (auto* b : { editor->stereoButton.get(), editor->leftButton.get(), editor->rightButton.get() })
+            EXPECT_EQ (b->getToggleState(), b == monitor) << b->getName() << " " << when;
+    };
+
+    // Attached after construction, so it hears only what the clicks cause.
+    ParameterRecorder recorder (*p);
+    expectChosen (editor->outButton.get(), editor->stereoButton.get(), "before any click");
+
     // IN takes over from OUT, the default output choice, while ST, the default of the other row,
     // stays on.
     click (*editor->inButton);
@@ -248,6 +271,20 @@
     EXPECT_TRUE (editor->diffButton->getToggleState());
     EXPECT_FALSE (editor->inButton->getToggleState());
     EXPECT_TRUE (editor->leftButton->getToggleState());
+    expectChosen (editor->diffButton.get(), editor->leftButton.get(), "after DIFF");
+
+    click (*editor->rightButton);
+    expectChosen (editor->diffButton.get(), editor->rightButton.get(), "after R");
+    click (*editor->outButton);
+    expectChosen (editor->outButton.get(), editor->rightButton.get(), "after OUT");
+    click (*editor->stereoButton);
+    expectChosen (editor->outButton.get(), editor->stereoButton.get(), "after ST");
+
+    // A click on the button that is already chosen does not switch it off.
+    click (*editor->outButton);
+    expectChosen (editor->outButton.get(), editor->stereoButton.get(), "after OUT again");
+
+    EXPECT_TRUE (recorder.events.empty()) << "the selectors are not host parameters";
 }
 
 //==============================================================================
